An alert does not always show its whole message. A long text, such as a list of files, makes the dialog as tall as the text, so the buttons can end up below the screen. Text that does fit the screen can still break onto more lines than its box has room for.

The whole message should be readable and its length should not push the buttons off the screen. Oversized messages may use a wider, scrollable dialog centred on the screen. Other alerts may grow a few pixels wider, but should otherwise look and answer as they do now.

The dialog takes its size directly from the text. FltkPresentAlert passes kTextW, which is 320, to fl_measure as the wrap width, raises the results to at least 200 by kIcon, and computes height as kMargin * 3 + th + kButtonH. Nothing compares that height with the screen. The buttons sit at height - kMargin - kButtonH, so they are the first thing to disappear when the text is long. The alert is modal, so a user who cannot see the buttons has to guess at Enter or close the window, without having read the end of the message.

There is a second, smaller cause of lost text. The Fl_Box gets exactly the measured width tw, but its label is aligned left and inside, and FLTK draws such a label 3 pixels in from each side of the box. The text is therefore wrapped at tw - 6 when it is drawn. Any line that needs more than tw - 6 pixels breaks again, and th has no allowance for the extra line.

Take a one-line message that measures 250 pixels. Today tw is 250 and the label has 244 pixels to draw in, so the last word drops to a second line. The minimum height of 40 hides this for a single line, but a paragraph that already fills its measured height runs out of its box. With the inset added to the measured width, the box is 256 wide, the label gets its 250 pixels and the line stays whole. Where the text decides the width, the dialog grows from 326 to 332.

Both problems concern the same thing, namely the size of the text against the room it gets, so I want to solve them in one place. A FitText function in the anonymous namespace returns the full size of the text together with the size of the part shown at a time. The dialog is then computed from the shown part, while the box keeps the full size. The arithmetic for the button row does not need to change, because it depends only on width and height.

For the limit I need the usable part of the screen, not its full size, since panels and docks cover some of it. Fl::screen_work_area provides that. I ask for the screen under the centre of the first shown window, because the alert most likely concerns that window, and fall back to the form that uses the mouse position when no window is shown. The window manager's frame lies outside the size that Fl_Window is given, and its real size is unknown before the dialog is shown, so I reserve 36 pixels at the top and 8 on the other sides. That is an estimate, and an unusually thick frame could still exceed it.

The simplest remedy would be to cap the height and clip the text, but then the end of the message is lost, and that is often the part that says what to do. Always wrapping at a larger width would change the look of every ordinary alert and would only move the limit. So I keep 320 as the first choice, wrap at up to 560 only when the first result is too tall, and scroll only when that is not enough. A moderately long message then gets a wider dialog without a scrollbar.

For the scrolling I prefer Fl_Scroll around the existing Fl_Box to a switch to a text display widget. The box keeps its font size, alignment and wrapping, so the measurement still describes what is drawn. Fl_Scroll shows its bars only when its content exceeds it, so an ordinary alert goes through the same code with a view exactly as large as its text and shows no bars. One path is easier to keep correct than two.

Here is a long case with numbers. Assume a work area of 1920 by 1040 at the origin, and a text that measures 1600 pixels high at the 320 wrap. The present dialog is 1662 high. In the new version the content area is 1904 by 996, which leaves 934 for the text after 62 for margins and buttons. Suppose the text measures 548 by 960 at the 560 wrap. That is still too tall, so the box becomes 554 by 960 and, with a scrollbar of 16, the view is 570 by 934. The dialog is 646 by 996 and sits at 637, 36, so its lower edge is at 1032 and the buttons are on the screen.

Width needs the same care, because wrapping happens only between words. A long path without spaces can measure more than the wrap width, and even more than the screen. In that case the view is cut to the available width and the horizontal bar appears. Each bar takes room from the other direction, so the view grows by the bar's thickness where the limit allows it. Where it does not, both bars appear and all of the text remains reachable.

Position matters too. The dialog is built without coordinates today, so its placement is left to the toolkit and the window manager. That is fine for a small dialog, but one that nearly fills the work area must start near its top. I therefore set the position only when the text was too large at the first measurement, and leave the placement of all other alerts alone. The centring offsets are kept from going negative, since a row of very long button labels can still make the dialog wider than the screen, which is a separate matter.

Keyboard behaviour must survive the new widget. The comment above the buttons promises that focus starts on the first one, and the scroll group now comes before them among the dialog's children. Clearing visible focus on the group keeps it out of focus traversal. The wheel and the scrollbars move the text. Page Up and Page Down probably reach the scrollbar as shortcuts, but that should be tried on a real display. The callbacks, the shared Answer and the nested loop are untouched, so Application.cpp gets the same index for the same choice.

A check of this needs a display, because real font metrics decide the sizes. It should pin down that a text of several hundred lines gives a dialog inside the work area whose last line can be scrolled to, and that a text just over 320 pixels shows all of its lines without bars. It should also confirm that a text measuring 194 pixels or less keeps the present dialog size, since adding 6 still does not exceed the minimum of 200. A path wider than the screen covers the horizontal bar.

@@ -2,13 +2,15 @@
  * Builds a modal dialog on the stack, runs a nested event loop until it is hidden, and returns the
  * index of the chosen button. Every button's callback receives its own ButtonData, and these all
  * point at one shared Answer. A click stores the index there and hides the dialog, which ends the
- * loop. Pulses stay suspended while the loop runs.
+ * loop. Pulses stay suspended while the loop runs. Text too large for the screen gets a wider
+ * dialog first, and scrolls if that is not enough, so its length never hides the buttons.
  */
 #include "FltkAlert.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -32,20 +34,66 @@
   b->answer->dialog->hide();
 }
 void Closed(Fl_Widget* w, void*) { w->hide(); }
+
+constexpr int kIcon = 40, kMinTextW = 200, kTextW = 320, kWideTextW = 560;
+// FLTK draws a left-aligned inside label this far from each side of its box.
+constexpr int kLabelInset = 3;
+
+struct Area {
+  int x, y, w, h;
+};
+// What the content of a dialog may cover: the work area of the screen that holds the front window
+// (without one, the mouse), less an estimate of the frame the window manager adds.
+Area ContentArea() {
+  const int kTitleBar = 36, kBorder = 8;
+  Area a{};
+  if (const Fl_Window* front = Fl::first_window()) {
+    Fl::screen_work_area(a.x, a.y, a.w, a.h, front->x_root() + front->w() / 2,
+                         front->y_root() + front->h() / 2);
+  } else {
+    Fl::screen_work_area(a.x, a.y, a.w, a.h);
+  }
+  return {a.x + kBorder, a.y + kTitleBar, a.w - 2 * kBorder, a.h - kTitleBar - kBorder};
+}
+
+struct TextLayout {
+  int w, h;          // the box that holds all of the text
+  int viewW, viewH;  // the part of it shown at a time
+  bool oversize;     // too large for the screen at the usual wrap width
+};
+// Measures in the current font.
+void MeasureText(const char* text, int wrap, TextLayout& t) {
+  // t.w goes in as the wrap width and comes back, with t.h, as the measured size.
+  t.w = wrap;
+  t.h = 0;
+  fl_measure(text, t.w, t.h);
+  t.w += 2 * kLabelInset;
+}
+TextLayout FitText(const char* text, int maxW, int maxH) {
+  const int bar = Fl::scrollbar_size();
+  TextLayout t{};
+  MeasureText(text, kTextW, t);
+  t.oversize = t.w > maxW || t.h > maxH;
+  if (t.h > maxH) MeasureText(text, std::min(kWideTextW, maxW - 2 * kLabelInset - bar), t);
+  t.w = std::max(t.w, kMinTextW);
+  t.h = std::max(t.h, kIcon);
+  // A scrollbar for one direction takes its room from the other.
+  t.viewW = std::min(t.h > maxH ? t.w + bar : t.w, maxW);
+  t.viewH = std::min(t.w > maxW ? t.h + bar : t.h, maxH);
+  return t;
+}
 }  // namespace
 
 int32 FltkPresentAlert(const BAlert& alert) {
-  const int kIcon = 40, kMargin = 12, kButtonH = 26, kTextW = 320;
+  const int kMargin = 12, kButtonH = 26;
   int32 n = std::max<int32>(1, alert.CountButtons());
 
   // Both fl_measure and fl_width use the current font, so it is set first, at the size the labels
   // get below.
   fl_font(FL_HELVETICA, 12);
-  int tw = kTextW, th = 0;
-  // tw goes in as the wrap width and comes back, with th, as the measured size.
-  fl_measure(alert.Text(), tw, th);
-  tw = std::max(tw, 200);
-  th = std::max(th, kIcon);
+  const Area area = ContentArea();
+  const TextLayout layout =
+      FitText(alert.Text(), area.w - kMargin * 3 - kIcon, area.h - kMargin * 3 - kButtonH);
 
   std::vector<int> widths;
   int total = 0, widest = 0;
@@ -63,8 +111,8 @@
     total += w + 8;
   }
 
-  int width = std::max(kMargin * 3 + kIcon + tw, total + 2 * kMargin);
-  int height = kMargin * 3 + th + kButtonH;
+  int width = std::max(kMargin * 3 + kIcon + layout.viewW, total + 2 * kMargin);
+  int height = kMargin * 3 + layout.viewH + kButtonH;
   Fl_Window dialog(width, height, alert.Title());
   Answer answer{&dialog, n - 1};  // closing the dialog answers with the last button
   dialog.callback(Closed);
@@ -77,9 +125,13 @@
   icon.labelfont(FL_HELVETICA_BOLD);
   icon.labelsize(24);
 
-  Fl_Box text(kMargin * 2 + kIcon, kMargin, tw, th, alert.Text());
+  // Shows scrollbars only when the text is larger than the view.
+  Fl_Scroll view(kMargin * 2 + kIcon, kMargin, layout.viewW, layout.viewH);
+  view.clear_visible_focus();  // focus belongs to the buttons
+  Fl_Box text(view.x(), view.y(), layout.w, layout.h, alert.Text());
   text.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   text.labelsize(12);
+  view.end();
 
   // Left to right, so keyboard focus starts on the first button; Enter picks the last.
   std::vector<ButtonData> data(static_cast<size_t>(n));
@@ -97,6 +149,11 @@
     x += widths[size_t(i)] + 8;
   }
   dialog.end();
+  // A dialog that may fill the screen is centred here; others are left to the window manager.
+  if (layout.oversize) {
+    dialog.position(area.x + std::max(0, (area.w - width) / 2),
+                    area.y + std::max(0, (area.h - height) / 2));
+  }
   dialog.set_modal();
   dialog.show();
   FltkWindowHost::SetPulsesSuspended(true);
